The tests for the stock and closing checks never exercise the checks the way a save uses them, inside an open transaction on a connection passed in. ThrowIfDayClosed and ThrowIfPostedOnClosedDay, which keep a save from posting into a closed day, are not tested at all. Please cover both for closed days, for other days and for text that is no date, and confirm that they show no box. The tests should also show that the stock, month and day checks see rows the open transaction has written, and stop seeing them after a rollback.

The closing checks come in two forms. CheckMonthClose, CheckDayClose and RefuseClosedDay serve a screen that can still talk to the user, while ThrowIfDayClosed and ThrowIfPostedOnClosedDay serve a save that already holds a transaction. The present tests call the first group and neither function of the second. If either guard let a closed day through, these tests would stay green while a save posted into a day whose costs are already computed.

The connection argument is the second gap. In monthClose and dayClose the checks are called with the date and the message only, so they fall back on the program's connection with no transaction open. A save passes its connection explicitly and runs the check between its own writes. That is the situation where a stale read or a wrong connection would matter, so I want the tests to reproduce it.

The contract I can rely on is in Checks.h. A closed day makes ThrowIfDayClosed throw EUserExcept, because no box may show inside a transaction. ThrowIfPostedOnClosedDay is the same test repeated after the posting, so that a closing which slipped in between is still caught. Empty text names no day and closes nothing, and text that is no date throws EConvertError.

I need a way to tell these endings apart. QVERIFY_THROWS_EXCEPTION with EUserExcept would be the obvious tool, but that type is declared in ErrorDisplay.h, which this test does not include, and I would be guessing at its path and its base class. A small helper, outcomeOf, runs a check and turns the ending into a word instead: "passed", "no date" for EConvertError, and "refused" for any other exception.

A bare catch (...) has one danger: a failed SQL statement would also look like a refusal, and the test would pass for the wrong reason. So db::DbError gets its own handler, placed before the general one, and returns the database's message. A broken statement then fails the comparison, and the failure output shows the database's own text. The price is that the wording carried by the guard's exception is not compared. The text for the user is still pinned through CheckDayClose on the same connection.

Both guards have the same signature and should give the same answer for the same state, so guardOutcomes runs them one after the other and returns two words. Comparing the whole list against two equal words checks both guards in one line, and a failure shows which of them disagrees.

The new cases need rows of their own, but the session and its rows are shared by every test function. I therefore write extra rows only inside a db::Transaction that is never committed. Its destructor rolls back on scope exit, which also covers the early return that a failing QCOMPARE makes, so a failed test cannot leave a closing behind for the next one. Opening a second connection to the same database would prove more about which connection is read, but it brings in locking that differs between SQLite and PostgreSQL, and that is not what I want to test here.

For the stock I take warehouse 100 and item L1010001 on 2003-07-01, a month without a row of its own. GetStockQty gives -3 there, carried over from June. Inside the transaction I insert a July row of 2.5, after which the check on that connection must give 2.5 for 2003-07-01 and still -3 for 2003-06-15. After the rollback the July date must give -3 again. This pins both the visibility of the transaction's own posting and the month boundary.

For the month closing, 2003-07 starts out open. Once the transaction writes "Y" for both flags, CheckMonthClose must return mcBothClosed with the text for both closings, while June keeps its computer closing. After the rollback it must return mcOpen, and the message must be the plain title "2003-07 해당 월 마감체크" again. Because the same text variable is reused, this also shows that the closed message does not linger.

The day case matches the reason the second guard exists. For 2003-05-04 both guards pass at first. A closing of "Y" is then written in the same transaction, and both must refuse, while 2003-05-02 still passes. After the rollback CheckDayClose returns 0 for 2003-05-04. This does not simulate two workstations racing each other, which would need a second connection, but it does show that the guards read the current row and do not rely on an earlier answer.

The data-driven monthClose and dayClose tests get the same treatment for each of their rows. Inside a transaction, the call that passes the connection must return the same state and message as the short call. In dayClose the expected value already separates the closed day from the others, so the guards' word follows from it and the data table needs no new column: 1 means "refused" and 0 means "passed".

The missing box deserves its own check. RefuseClosedDay has just shown an Info box for a closed day, so I clear the recorder after those messages have been verified, run the guards, and require that the recorder is still empty. I also require that the connection is still in its transaction afterwards. The guard's text is meant to be shown once the transaction has ended, and ending it is the save's job.

Text that is no date is the last gap. Today that test covers GetStockQty, CheckMonthClose and CheckDayClose. For a text such as 2003-02-30 those calls must throw EConvertError, but nothing says the same of RefuseClosedDay or the two guards. With the new lines RefuseClosedDay must throw it too, and both guards must end in "no date" instead of "passed" or "refused", again without a box. The comment that speaks of all three functions would then be too narrow, so it has to change.

The existing expectations stay as they are, since everything new sits beside them. The comment on the shared session should also state the rollback rule, because the next person who adds a row needs to know it. The opening comment should mention that the checks now also run inside a save's transaction. Everything I call comes from headers the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The stock and closing checks against stock and closing rows written as the
-// server procedures and closing screens leave them, on the program's connection.
+// server procedures and closing screens leave them, on the program's connection,
+// and inside an open transaction as a save runs them.
 
 #include "db/Query.h"
 #include "framework/Checks.h"
@@ -11,6 +12,8 @@
 
 // One session serves every test function. It is created in `initTestCase` with all the stock and
 // closing rows and dropped in `cleanupTestCase`, so the data functions assume those rows exist.
+// A test that needs further rows writes them in a `db::Transaction` it never commits, so that no
+// other test sees them.
 class TestChecks : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSession> session;
@@ -41,6 +44,31 @@
     void dayClosing(const QString &date, const QString &closed)
     {
         exec(QStringLiteral("INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK) VALUES (:D, :C)"), {{"D", date}, {"C", closed}});
+    }
+
+    // How a check that answers by throwing ends: "passed" without an exception, "no date" for text
+    // that is no date, and "refused" for any other exception, which is the closed day's. A failed
+    // statement gives the database's message, so it never counts as a refusal.
+    template <typename Check>
+    static QString outcomeOf(Check check)
+    {
+        try {
+            check();
+        } catch (const EConvertError &) {
+            return QStringLiteral("no date");
+        } catch (const db::DbError &e) {
+            return e.message();
+        } catch (...) {
+            return QStringLiteral("refused");
+        }
+        return QStringLiteral("passed");
+    }
+    // The outcomes of the guard before a save's posting and of the one after it, in that order.
+    QStringList guardOutcomes(const QString &date)
+    {
+        db::Connection &conn = session->conn();
+        return {outcomeOf([&] { ThrowIfDayClosed(date, conn); }),
+                outcomeOf([&] { ThrowIfPostedOnClosedDay(date, conn); })};
     }
 
 private Q_SLOTS:
@@ -111,6 +139,25 @@
         QVERIFY2(GetStockQty(strg, item, date) == expected, qPrintable(QString::number(GetStockQty(strg, item, date), 'g', 17)));
     }
 
+    // A save sees the stock it has posted itself, and nothing of it remains after a rollback.
+    void stockPostedInTransaction()
+    {
+        db::Connection &conn = session->conn();
+        const QString strg = QStringLiteral("100");
+        const QString item = QStringLiteral("L1010001");
+        const QString july = QStringLiteral("2003-07-01");
+        {
+            db::Transaction save(conn);
+            // July has no row yet and holds June's stock.
+            QCOMPARE(GetStockQty(strg, item, july, conn), -3.0);
+            stock("200307", strg, item, "2.5");
+            QCOMPARE(GetStockQty(strg, item, july, conn), 2.5);
+            // the posting in July leaves June alone
+            QCOMPARE(GetStockQty(strg, item, QStringLiteral("2003-06-15"), conn), -3.0);
+        }
+        QCOMPARE(GetStockQty(strg, item, july, conn), -3.0);
+    }
+
     void monthClose_data()
     {
         QTest::addColumn<QString>("date");
@@ -138,6 +185,31 @@
         QString text = QStringLiteral("left over");
         QCOMPARE(CheckMonthClose(date, text), expected);
         QCOMPARE(text, message);
+
+        // the same on the connection a save passes, inside its transaction
+        db::Transaction save(session->conn());
+        QString saveText = QStringLiteral("left over");
+        QCOMPARE(CheckMonthClose(date, saveText, session->conn()), expected);
+        QCOMPARE(saveText, message);
+    }
+
+    // A month closing written in the open transaction counts at once and is gone after a rollback.
+    void monthClosedInTransaction()
+    {
+        db::Connection &conn = session->conn();
+        const QString july = QStringLiteral("2003-07-01");
+        QString text;
+        {
+            db::Transaction save(conn);
+            QCOMPARE(CheckMonthClose(july, text, conn), int(mcOpen));
+            monthClosing("200307", "Y", "Y");
+            // June keeps its own state
+            QCOMPARE(CheckMonthClose(QStringLiteral("2003-06-01"), text, conn), int(mcComputerClosed));
+            QCOMPARE(CheckMonthClose(july, text, conn), int(mcBothClosed));
+            QCOMPARE(text, QStringLiteral("2003-07 해당 월이 구매 및 전산마감 되었습니다."));
+        }
+        QCOMPARE(CheckMonthClose(july, text, conn), int(mcOpen));
+        QCOMPARE(text, QStringLiteral("2003-07 해당 월 마감체크"));
     }
 
     void dayClose_data()
@@ -174,6 +246,40 @@
         } else {
             QVERIFY(dialogs.messages.isEmpty());
         }
+
+        // What a save does inside its transaction, where no box may show: both guards throw for
+        // the closed day, let any other pass, and leave ending the transaction to the save.
+        dialogs.clear();
+        db::Transaction save(session->conn());
+        QString saveText;
+        QCOMPARE(CheckDayClose(date, saveText, session->conn()), expected);
+        QCOMPARE(saveText, message);
+        const QString outcome = expected == 1 ? QStringLiteral("refused") : QStringLiteral("passed");
+        QCOMPARE(guardOutcomes(date), QStringList(2, outcome));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(session->conn().inTransaction());
+    }
+
+    // The guards read the day as it stands now: a closing that appears after they passed makes
+    // them refuse, and its rollback opens the day again.
+    void dayClosedInTransaction()
+    {
+        db::Connection &conn = session->conn();
+        const QString day = QStringLiteral("2003-05-04");
+        const QStringList passed(2, QStringLiteral("passed"));
+        const QStringList refused(2, QStringLiteral("refused"));
+        QString text;
+        {
+            db::Transaction save(conn);
+            QCOMPARE(guardOutcomes(day), passed);
+            dayClosing(day, "Y");
+            QCOMPARE(guardOutcomes(day), refused);
+            QCOMPARE(CheckDayClose(day, text, conn), 1);
+            // another day stays open
+            QCOMPARE(guardOutcomes(QStringLiteral("2003-05-02")), passed);
+        }
+        QCOMPARE(CheckDayClose(day, text, conn), 0);
+        QCOMPARE(text, QStringLiteral("2003-05-04 해당 일자 마감체크"));
     }
 
     // A slip in a date must not pass for an open day or an empty stock.
@@ -190,11 +296,19 @@
     {
         QFETCH(QString, date);
         QString text;
-        // All three functions must throw `EConvertError` for these, rather than reporting zero
-        // stock or an open period.
+        // Every check must throw `EConvertError` for these, rather than reporting zero stock or
+        // an open period.
         QVERIFY_THROWS_EXCEPTION(EConvertError, GetStockQty(QStringLiteral("100"), QStringLiteral("L1010001"), date));
         QVERIFY_THROWS_EXCEPTION(EConvertError, CheckMonthClose(date, text));
         QVERIFY_THROWS_EXCEPTION(EConvertError, CheckDayClose(date, text));
+
+        // Nor may such text get past the check before a save or the guards inside it, and none of
+        // them shows a box for it.
+        DialogRecorder dialogs;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, RefuseClosedDay(date));
+        db::Transaction save(session->conn());
+        QCOMPARE(guardOutcomes(date), QStringList(2, QStringLiteral("no date")));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
